The checks for choosing the HUD's target screen use screens that never share a display number and never overlap. Nothing there would notice if a later match were taken instead of the first, although the layout promises the first match. Please cover lists where several screens show the requested display, or several lie under the pointer, so that list order is pinned down as the tie-breaker.

The four entries in `screens` have the numbers none, 3, 1 and 2, and their rectangles only meet at edges. For any display number at most one entry matches, and for any pointer location at most one entry contains it. The contract of `targetScreen` is more specific than that: it takes the first screen showing the display, and failing that the first screen under the pointer. With this list, a loop that kept overwriting its result and returned the last match would give the same answers as one that stops at the first.

I add a second list, `repeated`, with ties of both kinds. Display 4 appears at index 1 and again at index 3, side by side, and the screen of display 5 at index 2 lies on top of the one at index 1. The main screen is at index 0, so an answer of 1 cannot come from the fallback to main or to the first screen. I leave `screens` as it is, because its existing rows depend on its indices and are easier to read without overlaps.

For display 4 with the pointer at (5000, 10), the pointer is on the second copy, whose x range is 4480 to 6400. The expected index is 1, whereas a last-match search would give 3, and so would one that used the pointer to decide between the copies. With no display number and the pointer at (3000, 10), indices 1 and 2 both contain the point and 1 is expected. An unknown number, 9, must reach the same answer. Asking for display 5 with that same pointer must still give index 2, because the number takes precedence over the screen that comes earlier under the pointer.

One order alone leaves another explanation open: in `repeated`, the screen that wins under the pointer also has the larger area and the lower number. I therefore run the same screens backwards as `reversed`. There the pointer at (3000, 10) must give index 1, which is now display 5, the smaller screen with the higher number. Display 4 must give index 0, the copy at x 4480, even though the pointer is over the other copy. Only list order explains both sets of answers.

The expected value is an index into the case's own list, so the comment on `expected` needs to say that the lists differ between rows; today it mentions only the shorter list of the row without a main screen. `BrightnessHUDScreen` compares all its fields, so the two copies of display 4 stay distinguishable by their frames. All the points are well inside their rectangles, which keeps these rows about ties and not about which edges belong to a screen. The new expectations follow from the documented order of `targetScreen`, so they should hold without any change to the layout code.

@@ -86,13 +86,24 @@
         screen(1, {0, 0, 2560, 1440}, true),
         screen(2, {0, 1440, 2560, 1440}),
     };
+    // More than one match: display 4 is shown twice, side by side, and the screen of display 5
+    // lies on the first of the two. The main screen is at index 0, so falling back to main or to
+    // the first cannot be mistaken for taking the first match.
+    const std::vector<BrightnessHUDScreen> repeated{
+        screen(7, {0, 0, 2560, 1440}, true),
+        screen(4, {2560, 0, 1920, 1080}),
+        screen(5, {2560, 0, 1280, 720}),
+        screen(4, {4480, 0, 1920, 1080}),
+    };
+    // The same screens backwards: the order of the list decides, not the number or the size.
+    const std::vector<BrightnessHUDScreen> reversed(repeated.rbegin(), repeated.rend());
     struct Case {
         const char* name;
         std::vector<BrightnessHUDScreen> screens;
         std::optional<DisplayID> display;
         std::optional<DisplayPoint> mouse;
-        // Counts within the list of the same case, which for the row without a main screen is a
-        // shorter one.
+        // Counts within the list of the same case. The rows use different lists, and the one
+        // without a main screen is shorter than the others it is taken from.
         std::optional<std::size_t> expected; // index into `screens`
     };
     const Case cases[] = {
@@ -103,6 +114,14 @@
         {"no pointer location: main", screens, 9, std::nullopt, 2},
         {"no main: first", {screens[1], screens[3]}, std::nullopt, DisplayPoint{9000, 9000}, 0},
         {"no screens", {}, 1, DisplayPoint{0, 0}, std::nullopt},
+        // The pointer is on the second screen of display 4, which must not win through it.
+        {"display shown twice: its first screen", repeated, 4, DisplayPoint{5000, 10}, 1},
+        {"display shown twice, backwards: its first screen", reversed, 4, DisplayPoint{3000, 10}, 0},
+        // The pointer is on the overlap of displays 4 and 5.
+        {"two screens under the pointer: the first", repeated, std::nullopt, DisplayPoint{3000, 10}, 1},
+        {"two under the pointer, backwards: the first", reversed, std::nullopt, DisplayPoint{3000, 10}, 1},
+        {"unknown display number, two under the pointer: the first", repeated, 9, DisplayPoint{3000, 10}, 1},
+        {"the display's own screen, overlapped by an earlier one", repeated, 5, DisplayPoint{3000, 10}, 2},
     };
     for (const auto& c : cases) {
         const auto chosen = BrightnessHUDLayout::targetScreen(c.screens, c.display, c.mouse);
